The HUD tests read how full a power-up timer bar is at just one moment, right after its power-up is taken a second time. A bar that drains at the wrong pace in between, or keeps draining while the settings pause the level, would go unnoticed, and the player would lose power-up time shown on screen. Please have the tests pin the drain of 0.1 per second of game time, that a refill leaves another running bar alone, that an empty bar hides, that the bars stand still in a settings pause, and that they slow down with the lifted finger.

The existing strip test is mainly about slots. It refills bar 4 and checks that it is still in slot 0 with a fill of 1.0, then waits 7 s and checks that the next kind lands in slot 1. That one reading of 1.0 is taken immediately after AddBuff, so it says nothing about draining. The rest is inferred from slot 1 being free after 11 s, which only proves that bar 0 ended at some point before then.

BuffTimer promises more than that: it drains a share of 0.1 per second of game time, so a full bar lasts 10 s, and then it hides itself. Game time is the important part, because the settings button sets the time scale to 0 and a lifted finger sets it to 0.15. At a scale of 1, game time and real time advance together, so a bar that wrongly used the unscaled step would probably pass the slot test unchanged. The gap only shows when the scale is something other than 1.

In the slot test I can use the waits that are already there. After the first 4 s both bars have lost 0.4. The refill puts bar 4 back to 1.0, and bar 0 should still read about 0.6, which also shows that the refill touches one bar only. After the further 7 s, bar 4 should read about 0.3 and bar 0 should be switched off. Under the present lines, a refill that also topped up bar 0 would only be caught indirectly, through the slot of the third bar. With the new readings it fails directly at 0.6.

For the pause I want a separate test, because opening the settings in the middle of the slot test would blur its timeline. The bar starts full, the settings button is clicked, and I take the reading after that click. Click runs one frame, and that frame may still carry a full step of 1/60 s, since the scale changes during it. The bar may therefore already be at about 0.998, so comparing against 1.0 would be wrong. From that reading, 120 frames at scale 0 must change nothing, whereas a bar running on real time would lose 0.2.

A check that nothing moves is weak on its own, because a bar that is simply dead would satisfy it. So the same test closes the panel with a tap beside it and lets one second of game time pass, after which the bar must be 0.1 lower than the held value. Closing by a tap leaves the finger lifted, so the scale is 0.15 at that point. Seconds counts game time and allows enough frames for that scale, so the expected loss is still 0.1.

The slow-motion test works the other way round and counts frames, because there the pace per real second is the point. Sixty frames are one real second. With the finger lifted, that is 0.15 s of game time and a loss of 0.015. After the next touch, the same sixty frames cost 0.1. I assert the scale before each stretch, so a failure tells me whether the scale or the bar is at fault.

I considered deriving the expected numbers from BuffTimer::kDrainPerSecond. That would make the tests follow any change of the constant silently, while the point is to pin the 10 s the player gets, so literals are better here. The tolerances are 0.01 in the slot test and 0.001 in the two new tests. One extra frame at full scale costs less than 0.002, and the two new tests should not overshoot at all beyond rounding or a slow-motion step, which costs 0.00025.

The fill of a bar is now read in several places, so a small fixture helper that takes the bar's index keeps the checks short. It uses the same indices the slot test uses, 4 for DianShiChengJin and 0 for HuoLi_QiangHua. The comment at the top of the tests lists what they cover, so it should mention the draining as well. Nothing in the game itself has to change, because these expectations follow from what BuffTimer and the time scale already promise.

@@ -1,6 +1,7 @@
 // The battle HUD: the level row and its box marker, the draining progress bar and its label, the
 // money counter, the banners and their 3 s, the settings button that pauses only a running level,
-// the power-up timer slots, and the slow-motion overlay when the finger lifts.
+// the power-up timer slots and how their bars drain, also in a pause and in slow motion, and the
+// slow-motion overlay when the finger lifts.
 #include <climits>
 
 #include "engine/render/RenderSystem.h"
@@ -46,6 +47,8 @@
     return text ? text->text() : "<none>";
   }
   bool HudShown(const std::string& p_path) const { return Shown("Canvas/View_game/" + p_path); }
+  /// The share left on a power-up's timer bar, by its index in buffBar.
+  static float TimerFill(size_t p_bar) { return View_buffTimer::Instance()->buffBar[p_bar]->fillAmount(); }
   // Counts the click sounds playing at this moment, not all clicks so far, so a test must let
   // earlier ones end first. No list counts as zero.
   static int ClickSounds() {
@@ -232,14 +235,54 @@
   // up again.
   strip.AddBuff(PropType::DianShiChengJin);
   EXPECT_EQ(strip.buffBar[4]->node()->parent(), strip.pos[0]);
-  EXPECT_FLOAT_EQ(strip.buffBar[4]->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(TimerFill(4), 1.0f);
+  // The refill is for bar 4 alone: bar 0 has run for 4 s and lost 0.1 in each.
+  EXPECT_NEAR(TimerFill(0), 0.6f, 0.01f);
   Seconds(7.0f);  // the second bar ran out and left its slot
+  EXPECT_FALSE(strip.buffBar[0]->node()->activeSelf());
+  EXPECT_NEAR(TimerFill(4), 0.3f, 0.01f);
   strip.AddBuff(PropType::EnemyBodyx2);
   // By now 11 s have passed since bar 0 started, but only 7 s since bar 4 was refilled. Slot 0 is
   // still taken, so the new bar gets slot 1.
   EXPECT_EQ(strip.buffBar[7]->node()->parent(), strip.pos[1]);
 }
 
+TEST_F(ScreenHudTest, TimerBarsStandStillWhileTheSettingsPauseTheLevel) {
+  Play(4);
+  View_buffTimer::Instance()->AddBuff(PropType::DianShiChengJin);
+  ASSERT_TRUE(Click("Canvas/View_game/bt_set"));
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  // Read after the click, whose own frame may still have drained the bar by one step.
+  const float held = TimerFill(4);
+  Frames(120);
+  EXPECT_FLOAT_EQ(TimerFill(4), held);
+  // Once the panel is closed the bar goes on from where it stood.
+  ClickAt({0.0f, 7.5f});
+  ASSERT_FALSE(Shown("Canvas/View_set"));
+  Seconds(1.0f);
+  EXPECT_NEAR(TimerFill(4), held - 0.1f, 0.001f);
+}
+
+TEST_F(ScreenHudTest, TimerBarsDrainSlowerWhileTheFingerIsLifted) {
+  Play(4);
+  View_buffTimer::Instance()->AddBuff(PropType::DianShiChengJin);
+  Input::Instance().Push({PointerEvent::Type::Down, {0.0f, -6.0f}});
+  Frames(2);
+  Input::Instance().Push({PointerEvent::Type::Up, {0.0f, -6.0f}});
+  Frames(2);
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.15f);
+  // The same 60 frames are 0.15 s of game time here and a whole second after the next touch.
+  const float lifted = TimerFill(4);
+  Frames(60);
+  EXPECT_NEAR(TimerFill(4), lifted - 0.015f, 0.001f);
+  Input::Instance().Push({PointerEvent::Type::Down, {0.0f, -6.0f}});
+  Frames(2);
+  ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  const float touched = TimerFill(4);
+  Frames(60);
+  EXPECT_NEAR(TimerFill(4), touched - 0.1f, 0.001f);
+}
+
 TEST_F(ScreenHudTest, LiftingTheFingerSlowsTheLevelAndTheNextTouchResumesIt) {
   Play(4);
   Input::Instance().Push({PointerEvent::Type::Down, {0.0f, -6.0f}});
